The TCP socket adapter repeats its own bookkeeping. The steps that stop a running host lookup are written out three times, and the destructor's copy leaves the old lookup id in place while the others reset it. The steps that drop the current socket and forget it also appear three times. The handlers for connected, readyRead and disconnected each repeat the same check that the adapter is still alive. Each of these rules should be stated once, so that a later fix cannot miss a copy. Connecting, closing, the events and their order must stay as they are for callers.

Three small rules carry the lifetime safety of this adapter, and each is copied by hand. A lookup that is no longer wanted must be aborted and its id forgotten. A socket that is no longer wanted must go through Drop, and the pointer must be cleared. A signal handler must lock the weak pointer to the state and then run its body through Handle. None of the copies is wrong in a way that a caller can notice today, so this is a matter of structure and not a bug fix.

The lookup copies have already drifted apart. Reset and Close test lookupId >= 0, call QHostInfo::abortHostLookup and set lookupId to -1. The destructor makes the same test and the same call but leaves lookupId as it was. That is harmless as long as nothing reads the id after destruction, but the state is shared and can outlive the adapter while a handler runs. A reader therefore has to work out whether the difference is intended.

The natural home for the first two rules is State itself, next to Drop, because they touch only its lookupId and socket members. AbortLookup returns when lookupId < 0, which is the exact complement of the present test, so an id of 0 still counts as a running lookup. DropSocket passes the current socket to Drop and then sets the pointer to nullptr, in the same order as the present copies.

DropSocket needs no null check of its own, because Drop begins by returning when its argument is nullptr. The destructor already relies on this, since it calls Drop without testing the pointer. TryNextAddress and Reset do test it first, and that test is redundant. Without it, the case with no socket still does nothing except store nullptr over nullptr.

The signal handlers have a different shape, so they need a different helper. Each one captures weak, locks it, and passes a lambda that takes the state to Handle. What differs between connected, readyRead and disconnected is only that inner lambda, apart from the setSocketOption call that connected makes before it locks. A function template, HandlerOf, can take weak and the body and return the slot, which leaves each connect call with just the part that is particular to its event. It belongs directly after Handle, because it calls Handle and has to find it already declared.

I considered folding the lock into Handle by letting it accept a weak pointer. That would shorten the slots, but each would still need an outer lambda that captures weak and an inner one for the body, so most of the nesting would remain. It would also affect callers of Handle that already hold a shared pointer. Returning the whole slot removes the nesting and leaves Handle as it is.

The errorOccurred handler stays written out. Its signal carries an argument, and it locks weak itself in order to examine the state before deciding what to do. Forcing it into the same helper would require forwarding arguments and would hide that decision, which costs more clarity than it saves. The local variable weak therefore stays in TryNextAddress and serves both kinds of handler.

One ordering detail in the connected slot deserves care. Today setSocketOption with LowDelayOption runs before the weak pointer is locked, so it would run even if the adapter were gone. With the helper it runs inside the body, after the lock and still before the state becomes sckConnected and Connect is raised. The order that a caller can observe is unchanged. The case with no adapter should not arise in practice, because the destructor drops the socket and Drop disconnects all of its signals before aborting it.

Take a Close while a lookup with id 5 is running. Under the present lines the test 5 >= 0 holds, the lookup is aborted and lookupId becomes -1; AbortLookup does exactly the same. If the adapter is destroyed at that moment instead, the present destructor aborts lookup 5 and leaves lookupId at 5, whereas afterwards it is -1. With lookupId already at -1, neither version calls abortHostLookup.

For the socket side, take ConnectAddresses with an empty address list on a fresh adapter, a call that the tests already make. In TryNextAddress the socket is nullptr, so the present block is skipped. With DropSocket, Drop returns at once and the pointer stays nullptr. Then nextAddress >= addresses.size() is 0 >= 0 in both versions, and RaiseError is called with lastError. When a failed socket is present, it is dropped and the pointer cleared before the next address is considered, as today.

Lifetime during a handler is the part I want to keep strictly intact. An event handler may destroy the adapter, and Handle protects against that by holding its own shared pointer while the body runs. HandlerOf keeps the locked pointer in a local variable and passes the body to Handle, which takes it by value, so the running code does not depend on the adapter. The bodies still copy each event into raise before calling it, so the function being executed survives even if the events are cleared meanwhile. The disconnected body keeps its early return for any state other than sckConnected; that return now leaves the body itself and still goes back through Handle.

No public function changes its signature, and no new header is needed. The existing TCP tests are probably enough to guard the connect and error paths, including a single IPv6 address and an empty list. If a test is added later, the most useful one would destroy the adapter from inside its Connect or DataArrival event, and another would call Close straight after Connect while the name is still being resolved. Both should finish without a further event, and both should pass before and after this work, since it is meant to preserve behaviour.

@@ -28,6 +28,19 @@
     // socket never goes while its own signal is being emitted.
     std::vector<QTcpSocket*> retired;
 
+    // Gives up a lookup under way, if there is one.
+    void AbortLookup() {
+        if (lookupId < 0) return;
+        QHostInfo::abortHostLookup(lookupId);
+        lookupId = -1;
+    }
+
+    // Drops the current socket, if there is one.
+    void DropSocket() {
+        Drop(socket);
+        socket = nullptr;
+    }
+
     void Drop(QTcpSocket* old) {
         if (old == nullptr) return;
         QObject::disconnect(old, nullptr, nullptr, nullptr);
@@ -55,16 +68,24 @@
     }
 }
 
+// A handler for a signal of the socket: runs body through Handle, or does nothing once the
+// adapter is gone.
+template <typename Body>
+auto HandlerOf(const std::weak_ptr<QtSocket::State>& weak, Body body) {
+    return [weak, body] {
+        if (auto st = weak.lock()) Handle(st, body);
+    };
+}
+
 }  // namespace
 
 QtSocket::QtSocket() : state_(std::make_shared<State>()) {}
 
 QtSocket::~QtSocket() {
     state_->events = {};
-    if (state_->lookupId >= 0) QHostInfo::abortHostLookup(state_->lookupId);
+    state_->AbortLookup();
     // Deleted later in any case: a handler of it may be on the stack.
-    state_->Drop(state_->socket);
-    state_->socket = nullptr;
+    state_->DropSocket();
 }
 
 void QtSocket::SetEvents(Events events) { state_->events = std::move(events); }
@@ -90,10 +111,7 @@
 
 void TryNextAddress(const std::shared_ptr<QtSocket::State>& state) {
     QtSocket::State& s = *state;
-    if (s.socket != nullptr) {
-        s.Drop(s.socket);
-        s.socket = nullptr;
-    }
+    s.DropSocket();
     if (s.nextAddress >= s.addresses.size()) {
         RaiseError(s, s.lastError);
         return;
@@ -103,32 +121,23 @@
     auto* socket = new QTcpSocket;
     s.socket = socket;
     std::weak_ptr<QtSocket::State> weak = state;
-    QObject::connect(socket, &QTcpSocket::connected, socket, [weak, socket] {
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     HandlerOf(weak, [socket](QtSocket::State& s) {
         // Short protocol lines go out at once rather than waiting for the previous one's ack.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (auto st = weak.lock()) {
-            Handle(st, [](QtSocket::State& s) {
-                s.state = sckConnected;
-                if (auto raise = s.events.Connect) raise();
-            });
-        }
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [weak] {
-        if (auto st = weak.lock()) {
-            Handle(st, [](QtSocket::State& s) {
-                if (auto raise = s.events.DataArrival) raise();
-            });
-        }
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [weak] {
-        if (auto st = weak.lock()) {
-            Handle(st, [](QtSocket::State& s) {
-                if (s.state != sckConnected) return;
-                s.state = sckClosing;
-                if (auto raise = s.events.CloseA) raise();
-            });
-        }
-    });
+        s.state = sckConnected;
+        if (auto raise = s.events.Connect) raise();
+    }));
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     HandlerOf(weak, [](QtSocket::State& s) {
+        if (auto raise = s.events.DataArrival) raise();
+    }));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                     HandlerOf(weak, [](QtSocket::State& s) {
+        if (s.state != sckConnected) return;
+        s.state = sckClosing;
+        if (auto raise = s.events.CloseA) raise();
+    }));
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [weak](QAbstractSocket::SocketError error) {
         auto st = weak.lock();
@@ -156,14 +165,8 @@
 namespace {
 
 void Reset(QtSocket::State& s, const std::string& host, std::int32_t port) {
-    if (s.lookupId >= 0) {
-        QHostInfo::abortHostLookup(s.lookupId);
-        s.lookupId = -1;
-    }
-    if (s.socket != nullptr) {
-        s.Drop(s.socket);
-        s.socket = nullptr;
-    }
+    s.AbortLookup();
+    s.DropSocket();
     s.host = host;
     s.port = static_cast<quint16>(port);
     s.addresses.clear();
@@ -200,10 +203,7 @@
 }
 
 void QtSocket::Close() {
-    if (state_->lookupId >= 0) {
-        QHostInfo::abortHostLookup(state_->lookupId);
-        state_->lookupId = -1;
-    }
+    state_->AbortLookup();
     if (state_->socket != nullptr) {
         QTcpSocket* old = state_->socket;
         state_->socket = nullptr;
